ChordView passes on a chord that has no values, a chord set while no instrument is named, and an empty instrument name without a word, so a wrong display is hard to trace to its call. Warn about these cases with enough detail to identify the call, but keep forwarding the data as today.

setChord hands index, values and name straight to the standard, tab and photo views, and setInstrument does the same with the instrument name after storing it in m_strInstrument. Neither function looks at what it receives. If a caller's lookup comes back with an empty vector, or a page sets a chord before it names the instrument, the three views probably just draw little or nothing, and the log gives no hint about which call was at fault.

ChordView is the right place for the check, because it is where one call becomes three. A check inside each view would probably report the same mistake three times. I don't want to return early: that would leave the previous chord in the views and change what callers get today. So the function only warns and still forwards the arguments. I use the printf form of qWarning with qUtf8Printable, so chord names outside ASCII are passed on as UTF-8.

Take setChord(3, {}, "Am") after setInstrument("guitar"). Today it says nothing. With the change it logs: ChordView: chord "Am" (index 3) for instrument "guitar" has no values. On a fresh view, where m_strInstrument is still empty, the same call also logs that the chord is set without an instrument. Those are two separate faults, so two messages are fine. In setInstrument the check has to come before the assignment, because only then can the message name the instrument being replaced. setInstrument("") after "guitar" therefore names "guitar".

The chord benchmark sets the instrument first and takes its values from a chord table, so it stays silent as long as the name and those entries are not empty. A caller that sets the chord first and the instrument afterwards will now see a warning. I accept that, because setInstrument is documented as repainting nothing, so instrument first is the safer order. A test should expect the exact messages with QTest::ignoreMessage, and also check that the three views still hold the chord and instrument they were given.

@@ -72,6 +72,17 @@
 
 void ChordView::setChord(int index, const QVector<int>& values, const QString& name)
 {
+    // The chord goes to the views in either case, so that they stay in step; the message tells
+    // which call to look at when they come up blank or wrong.
+    if (m_strInstrument.isEmpty()) {
+        qWarning("ChordView: chord \"%s\" (index %d) is set without an instrument",
+                 qUtf8Printable(name), index);
+    }
+    if (values.isEmpty()) {
+        qWarning("ChordView: chord \"%s\" (index %d) for instrument \"%s\" has no values",
+                 qUtf8Printable(name), index, qUtf8Printable(m_strInstrument));
+    }
+
     m_pStandardView->setChord(index, values, name);
     m_pTabView->setChord(index, values, name);
     m_pPhotoView->setChord(index, values, name);
@@ -79,6 +90,12 @@
 
 void ChordView::setInstrument(const QString& instrument)
 {
+    // Checked before the assignment, so that the message can name the instrument being replaced.
+    if (instrument.isEmpty()) {
+        qWarning("ChordView: an empty instrument name replaces \"%s\"",
+                 qUtf8Printable(m_strInstrument));
+    }
+
     m_strInstrument = instrument;
     m_pStandardView->setInstrument(instrument);
     m_pTabView->setInstrument(instrument);
